Simplify how the list picker builds a row. `addChoice` currently mixes creating the button with the details of fitting its title and with a long style sheet, so the steps that make up a row are hard to follow. The row's border width is also written as a literal in the style sheet and hidden again in the `4` subtracted from the row height, so changing one without the other would silently give the wrong row height. State the border width once and make `addChoice` easy to read. Rows must look and behave exactly as they do today.

`addChoice` does three jobs in one body. It creates and configures the push button, it works out how the title appears, and it assembles the style sheet. The title part alone elides the text, doubles the ampersands and decides on a tooltip. The style sheet part is a four-line literal with four arguments. The plain configuration calls, such as `setFlat` and `setMinimumHeight`, sit between these two parts, so a reader has to go through string details to find the sequence of steps.

There is also a small duplication that matters more than the length. The sheet says `border: 2px solid transparent`, while the content height is computed as `kRowHeight - 4`. The 4 is the top border plus the bottom border, because `min-height` in a Qt style sheet covers the content only and the vertical padding is 0px. Nothing in the expression says so. If someone widened the border to 3px and left the 4 alone, the sheet would ask for 44 pixels of content plus 6 of border, which is 50 rather than the 48 in `kRowHeight`.

I want the border width to be a constant next to `kRowHeight`, used both for the border itself and for the subtraction, as `kRowHeight - 2 * kRowBorderWidth`. The relation between the two numbers is then in the code. With the constant at 2, the sheet still contains `border: 2px solid transparent` and `min-height: 44px`, which are the values it has today. With 3, the height would follow to 42px and the total would stay at 48.

For the rest, I move the title handling and the sheet into two free functions in the anonymous namespace, `setRowTitle` and `rowStyleSheet`. The path helpers already live there, so this follows the file's own habit. Private member functions would need declarations in the header, and neither function uses any state of the picker: one needs the button and the title, the other needs only constants and theme colours. A button subclass for rows would be more machinery than two short functions justify. I could also keep the finished sheet in a static variable, but that is a performance change, and this task is about readability.

The order inside the title step has to survive the move. The width is measured on the title as the user sees it, and only afterwards is each `&` doubled. For "A & B", assuming it fits in the 360 pixels of `kMaxTitleWidth`, `elidedText` returns the same string, the button text becomes "A && B", and no tooltip is set because `shown` equals the title. The new function gives exactly that. Doubling first would count an extra character in the width, and the comparison with the title would then fail for a name that was never cut.

The other case is a title wider than 360 pixels. Today `shown` ends in an ellipsis, differs from `listTitle`, and the full title becomes the tooltip. That stays, since the comparison is still made against the title that was passed in and not against the escaped text. The moment of measuring matters as well: the font metrics are read right after the button is created and before its style sheet is applied. I keep the call to `setRowTitle` in that same position, so the metrics come from the button in the same state as now.

In the sheet I number the placeholders in the order they appear, because the border width adds a fifth value. The arguments have to be reordered to match, which is the one place where a slip could swap colours. Text colour goes to `%1`, border width to `%2`, content height to `%3`, hover background to `%4` and focus border to `%5`. All five go through a single `arg` call with strings, as the four do now, so no substituted value can be mistaken for a placeholder.

No caller has to change: `addChoice` keeps its parameters, and the prompter goes on passing a label, a list type and a result. The existing test of the memo row's icon is unaffected, because the icon is still given to the button's constructor. A useful test would pin down the text "A && B" with an empty tooltip for a short title, the full title as tooltip for a very long one, and a minimum height of 44px with a 2px border in the row's sheet.

@@ -19,6 +19,8 @@
 
 // The height of each row; it also sets the scroll area's bounds.
 constexpr int kRowHeight = 48;
+// The width of a row's border, which lies within the row's height.
+constexpr int kRowBorderWidth = 2;
 constexpr int kMaxRowsShown = 7;
 // Titles wider than this many pixels are cut short with an ellipsis.
 constexpr int kMaxTitleWidth = 360;
@@ -53,6 +55,31 @@
     return p;
 }
 
+// A button shows its text as it is, except '&', which is doubled to show; a long title is cut short.
+void setRowTitle(QPushButton* row, const QString& title)
+{
+    const QString shown = row->fontMetrics().elidedText(title, Qt::ElideRight, kMaxTitleWidth);
+    // The ampersands are doubled after eliding, so the width is measured on the title as shown. "A
+    // & B" shows as "A & B" instead of underlining B as a shortcut.
+    row->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The full title shows as a tooltip only when it was cut.
+    if (shown != title)
+        row->setToolTip(title);
+}
+
+// The row's own height, also in the sheet: the app's style sheet gives buttons a smaller one. The
+// sheet's min-height leaves out the border above and below. A focused row shows the kit's ring.
+QString rowStyleSheet()
+{
+    return QStringLiteral("QPushButton { text-align: left; padding: 0px 10px; color: %1;"
+                          " border: %2px solid transparent; border-radius: 8px; min-height: %3px; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:focus { border-color: %5; }")
+        .arg(QColor(AppColors::onSurface).name(), QString::number(kRowBorderWidth),
+             QString::number(kRowHeight - 2 * kRowBorderWidth), QColor(AppColors::surfaceContainerHigh).name(),
+             QColor(AppColors::primary).name());
+}
+
 } // namespace
 
 QIcon moveListTypeIcon(const ListKind& listType)
@@ -84,14 +111,7 @@
 {
     // With no type given, the row shows no icon.
     auto* row = new QPushButton(listType ? moveListTypeIcon(*listType) : QIcon(), QString());
-    // A button shows its text as it is, except '&', which is doubled to show; a long title is cut short.
-    const QString shown = row->fontMetrics().elidedText(listTitle, Qt::ElideRight, kMaxTitleWidth);
-    // The ampersands are doubled after eliding, so the width is measured on the title as shown. "A
-    // & B" shows as "A & B" instead of underlining B as a shortcut.
-    row->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // The full title shows as a tooltip only when it was cut.
-    if (shown != listTitle)
-        row->setToolTip(listTitle);
+    setRowTitle(row, listTitle);
     // Post-increment: the first row is named "moveListChoice0", and m_count then counts the rows.
     row->setObjectName(QStringLiteral("moveListChoice%1").arg(m_count++));
     row->setFlat(true);
@@ -100,14 +120,7 @@
     row->setIconSize(QSize(24, 24));
     row->setMinimumHeight(kRowHeight);
     row->setCursor(Qt::PointingHandCursor);
-    // The row's own height, also in the sheet: the app's style sheet gives buttons a smaller one. A
-    // focused row shows the kit's ring.
-    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0px 10px; color: %1;"
-                                      " border: 2px solid transparent; border-radius: 8px; min-height: %3px; }"
-                                      "QPushButton:hover { background: %2; }"
-                                      "QPushButton:focus { border-color: %4; }")
-                           .arg(QColor(AppColors::onSurface).name(), QColor(AppColors::surfaceContainerHigh).name(),
-                                QString::number(kRowHeight - 4), QColor(AppColors::primary).name()));
+    row->setStyleSheet(rowStyleSheet());
     // The result is captured by value, so each row closes the dialog with its own number.
     connect(row, &QPushButton::clicked, this, [this, result] { done(result); });
     m_rows->addWidget(row);
